The tests for information link targets check the path rules mostly through whole link programs. The header also promises that a name ending with a dot or a blank is recognised wherever it stands in a path, but `HasDottedName` has no case of its own. `IsPathInsideFolder` is not checked with a ".." that stays inside the folder, and "Extern" targets lack cases for an empty target, a stream name and dots inside names. Please cover these documented rules, so that a later change to path handling which breaks one of them fails in a test that points at the rule.

The header declares three path functions that build on related ideas. `ResolveInfoLinkProgram` turns a link target into a full path, `IsPathInsideFolder` decides whether a path lies in a folder, and `HasDottedName` reports whether a folder or file name ends with a dot or a blank. The tests call the first two, but they never call `HasDottedName` directly. Its rule is touched only through link targets such as "a\\...\\...\\...\\x.exe", which the program table expects to be refused.

That indirect check is weak as a description of the rule. An empty result from `ResolveInfoLinkProgram` says that a target is refused, but not which condition refused it. If `HasDottedName` stopped noticing a trailing blank, the two "..." rows would still pass, because they hold no blank at all. A test that calls the function with a plain path and compares the answer names the broken rule at once.

The existing assertions for `IsPathInsideFolder` have a similar gap. The only path there with ".." is "C:\\client\\..\\a.exe", and the expected answer is false. An implementation that resolves the path correctly gives false, because the result is "C:\\a.exe". An implementation that simply refuses any path containing ".." also gives false. The header says that "." and ".." are resolved before the comparison, so the test needs an input on which these two behaviours differ.

The path "C:\\client\\sub\\..\\a.exe" is such an input. It resolves to "C:\\client\\a.exe", which lies inside the folder, so the documented answer is true, while a blanket refusal would give false. I pair it with "C:\\client\\sub\\..\\..\\a.exe", which resolves to "C:\\a.exe" and must give false. The present assertions ask neither question. With both in place, the test checks where the path ends up and not merely whether it contains dots.

For `HasDottedName` I prefer a table with a path and an expected `BOOL`, looped over with `SCOPED_TRACE`, because the program test already works that way and a failure then shows its path. The rows vary the position of the name as well as its ending: "C:\\client\\x." has the dot on the last name, "C:\\client\\trade.\\x.exe" has it on a folder in the middle, and "trade.\\x.exe" has it on the very first name. A check that looked only at the end of the string would answer correctly for the first of these and wrongly for the other two. I compare both sides against `FALSE`, since a `BOOL` function may return any nonzero value for true, and the test should not insist on exactly 1.

The negative rows matter just as much. Dots and blanks are legal inside a name or in front of it, so "C:\\client\\..xe\\a..b.exe" and "C:\\client\\ trade\\my client.exe" must both give false. A careless search for "..", or for any blank, would reject them. I also include a path with double-byte names, because the neighbouring "EXE" cases already accept such names and the helper must not take part of a character for a dot or a blank.

In the program table, I extend the "Extern" side where the contract is explicit. The empty target appears there with `FALSE`, and the header says that an empty target gives an empty result for either kind of link, so the same row with `TRUE` belongs beside it. A stream name is likewise documented as refused, so "D:\\tools\\x.exe:stream" expects "". This row is useful because an "Extern" target may legitimately contain the colon of its drive, so the second colon has to be noticed separately. The row "D:\\tools\\sub\\..\\x.exe" expects "C:\\client\\tools\\x.exe", which shows that only the folder before the ".." disappears. Finally, "D:\\..xe\\a..b.exe" keeps its odd names under the client folder, as the same names already do for an "EXE" link.

I deliberately leave out an "EXE" target whose ".." stays inside the client folder. The header mentions ".." among the reasons for an empty result, and its wording can be read either way for that case, so an expectation would be a guess. I also keep away from link targets with a single trailing dot on a folder, such as "trade.\\x.exe". The system may shorten such a name while the path is resolved, and the answer would then depend on when the check runs. Calling `HasDottedName` directly avoids that question, because its contract speaks of the path as given.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The opening comment of the file should say that the path rules themselves are now covered too, so that a reader knows why there are tests below the level of a link. For `IsPathInsideFolder` I also add a path on another drive, one with a "..." folder and one with a folder ending in a blank, which must all be refused, and a path with dots inside its names, which must be accepted.

@@ -1,6 +1,7 @@
 // Information link targets: the placeholders are filled as plain text (a
 // target is never a format), the password is masked where it is shown, and
-// "EXE"/"Extern" programs never leave the client folder.
+// "EXE"/"Extern" programs never leave the client folder. The path rules behind
+// that (resolved "..", names ending with a dot or a blank) are checked as well.
 #include <gtest/gtest.h>
 #include "pages/InfoLinkTarget.h"
 
@@ -60,6 +61,8 @@
         // Names of dots only, or ending in a dot, can step out later.
         { "a\\...\\...\\...\\x.exe", FALSE, "" },
         { "D:\\tools\\...\\x.exe", TRUE, "" },
+        // Dots in front of or inside a name belong to it.
+        { "D:\\..xe\\a..b.exe", TRUE, "C:\\client\\..xe\\a..b.exe" },
         { "", FALSE, "" },
         { "D:\\tools\\x.exe", TRUE, "C:\\client\\tools\\x.exe" },
         { "D:\\tools\\..\\x.exe", TRUE, "C:\\client\\x.exe" },
@@ -67,11 +70,46 @@
         { "D:..\\x.exe", TRUE, "" },
         { "\\\\server\\share\\x.exe", TRUE, "" },
         { "tools\\x.exe", TRUE, "C:\\client\\tools\\x.exe" },
+        { "D:\\tools\\sub\\..\\x.exe", TRUE, "C:\\client\\tools\\x.exe" },
+        // Only the colon of the drive is dropped, not that of a stream.
+        { "D:\\tools\\x.exe:stream", TRUE, "" },
+        { "", TRUE, "" },
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszTarget);
         EXPECT_STREQ(c.pszProgram, ResolveInfoLinkProgram("C:\\client\\", c.pszTarget, c.bExtern));
+    }
+}
+
+TEST(InfoLinkTarget, DottedNamesAreFoundAnywhereInThePath)
+{
+    struct Case
+    {
+        const char* pszPath;
+        BOOL bDotted;
+    };
+    const Case aCases[] = {
+        // The last name, a folder in the middle, the first name.
+        { "C:\\client\\x.", TRUE },
+        { "C:\\client\\x.exe ", TRUE },
+        { "C:\\client\\trade.\\x.exe", TRUE },
+        { "C:\\client\\trade \\x.exe", TRUE },
+        { "trade.\\x.exe", TRUE },
+        // Names of dots only.
+        { "C:\\client\\.\\x.exe", TRUE },
+        { "C:\\client\\..\\x.exe", TRUE },
+        { "C:\\client\\...\\x.exe", TRUE },
+        // Dots and blanks in front of or inside a name are harmless.
+        { "C:\\client\\x.exe", FALSE },
+        { "C:\\client\\..xe\\a..b.exe", FALSE },
+        { "C:\\client\\ trade\\my client.exe", FALSE },
+        { "C:\\client\\交易\\客户端.exe", FALSE },
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(c.bDotted != FALSE, HasDottedName(c.pszPath) != FALSE);
     }
 }
 
@@ -82,4 +120,13 @@
     EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client2\\a.exe"));
     EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client\\"));
     EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client\\..\\a.exe"));
+    EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "D:\\client\\a.exe"));
+    // "." and ".." are resolved first: the place reached is what counts.
+    EXPECT_TRUE(IsPathInsideFolder("C:\\client\\", "C:\\client\\.\\a.exe"));
+    EXPECT_TRUE(IsPathInsideFolder("C:\\client\\", "C:\\client\\sub\\..\\a.exe"));
+    EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client\\sub\\..\\..\\a.exe"));
+    // Names still ending with a dot or a blank are refused, other dots are not.
+    EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client\\...\\a.exe"));
+    EXPECT_FALSE(IsPathInsideFolder("C:\\client\\", "C:\\client\\sub \\a.exe"));
+    EXPECT_TRUE(IsPathInsideFolder("C:\\client\\", "C:\\client\\..xe\\a..b.exe"));
 }
